The preset fuzz harness stops once a fuzzed file has loaded: it checks that the values are finite and in range, and that the captured state parses with five children. Nothing checks that those captured values are the right ones, or that the preset manager can save what it just loaded and read it back. A user who loads an odd preset and saves over it could lose settings unnoticed. For every input that loads, the harness should also confirm that saving under the same name and loading again restores each parameter, allowing for float rounding. Existing checks must stay.

On the success path the harness asks for three things today. The current name must be "fuzz", each parameter's raw value must be finite and between the start and end of its range, and the text from `captureState` must parse as XML with exactly 5 child elements. After that it confirms that the load left the file's bytes alone, and returns.

The weak spot is the captured state. Counting children shows that something was written for each of the five parameters, but not what was written. Suppose an accepted input puts `volume` at 3 and the state then written for it says 1.5. The value in memory is finite and within -24 to 12, and the XML still has 5 children, so the present checks all pass. The wrong number would only appear when a user saves that preset and opens it later.

The property I want is a round trip: whatever a fuzzed file leaves in the parameters must survive a save and a second load. In the example, the second load has to bring `volume` back to within 0.001 of 3, and 1.5 aborts the run. This matters more for fuzzed input than for tidy presets, because a strange but accepted file may leave a strange tree behind, and that tree is what gets saved.

I considered comparing the parsed `captured` element with the parameters directly. That would make the harness know how a child stores its id and value, which is the manager's business. I also considered writing the captured text to the file with `writeBytes`, but that assumes the file format is exactly the captured text and bypasses the real save. `saveUserPreset("fuzz")` is what a user triggers, and it is documented to overwrite a user preset of the same file name. It therefore replaces the fuzzed file, and the list should still hold exactly one entry, so I check that too. That also makes `load(0)` the right call for the second load.

The position of the new step matters. The existing comparison of the file with the input bytes is about the load, and a save changes those bytes on purpose. So the round trip has to come after that comparison, at the very end, and only when `result.ok()`. An input that is refused takes the same path as now, and nothing is saved for it. The saved file does not leak into the next run, because each input is written over the whole file before it is loaded.

Before the second load, the parameters have to move away from the loaded values, otherwise a parameter missing from the saved file would simply keep its value and look restored. I set all of them to a normalised 0.9 rather than to the 0.3 that the first load starts from. The exact number is worth a little care: 0.7 would put the three-way `model` on index 1, the same index as 0.3, whereas 0.9 puts it on index 2. The preset name goes back to "before" as well, so the check for "fuzz" proves that the second load set it.

Exact equality would be too strict. A value is converted from plain to normalised and back during a load, and `trebleDamping` has a skewed range, so the last float digits may differ without anything being wrong. A tolerance of 0.001 is far below the 0.1 step of `volume` and the whole steps of `model`, `compOn` and `transpose`, so a value on the wrong step is still caught. For `trebleDamping`, which is continuous, it is a small absolute error on a range from 0.25 to 4.

Both loads need the same finite and in-range checks, and the comparison needs the plain values. I therefore move the existing loop into a helper that performs the same three checks and returns the values it read. The success branch keeps its checks in the same order and stores the result for the final step. The header comment describes the properties this harness holds, so it has to mention the new one.

The new checks rest on the manager's documented behaviour: a save overwrites the file of the same name, and a load restores what the file names. The implementation of the save still has to be checked against a replay of the existing corpus, mainly for values that lie outside a range or between two steps in the file. I expect those to settle on the same value both times, because the second load starts from a state that the manager wrote itself. The cost is one extra save and load per accepted input, which is reasonable for the property it covers.

@@ -1,7 +1,8 @@
 // libFuzzer harness: arbitrary bytes as a user preset file, loaded through the preset
 // manager. A load either fails with "Cannot read preset: fuzz" (code 3) and changes
 // nothing, or leaves every parameter at a finite value inside its range; the file itself
-// is never rewritten by the load.
+// is never rewritten by the load. A preset that loads can then be saved over itself and
+// loaded again with the same values.
 #include "foundation/presets/PresetManager.h"
 #include "tests/foundation/TestSupport.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -34,6 +35,40 @@
 using norva::fuzz::check;
 using norva::fuzz::writeBytes;
 
+// The plain value of every parameter, each checked to be finite and inside its range.
+std::vector<float> legalValues(norva::testing::TreeProcessor& processor) {
+  std::vector<float> values;
+  for (auto* parameter : processor.getParameters()) {
+    auto* ranged = static_cast<juce::RangedAudioParameter*>(parameter);
+    const float value = processor.tree.getRawParameterValue(ranged->paramID)->load();
+    check(std::isfinite(value));
+    check(value >= ranged->getNormalisableRange().start);
+    check(value <= ranged->getNormalisableRange().end);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Saves the loaded state over the fuzzed preset and loads it again: every parameter comes
+// back to its loaded value, but for the rounding between plain and normalised values.
+void checkRoundTrip(Fixture& fixture, const std::vector<float>& loaded) {
+  constexpr float tolerance = 1.0e-3f;
+  check(fixture.manager->saveUserPreset("fuzz").ok());
+  check(fixture.manager->getPresets().size() == 1);
+
+  // Not the 0.3 of the first load, so that a parameter missing from the saved file shows.
+  for (auto* parameter : fixture.processor.getParameters())
+    parameter->setValueNotifyingHost(0.9f);
+  fixture.processor.tree.state.setProperty("presetName", "before", nullptr);
+
+  check(fixture.manager->load(0).ok());
+  check(fixture.manager->getCurrentName() == "fuzz");
+  const auto reloaded = legalValues(fixture.processor);
+  check(reloaded.size() == loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i)
+    check(std::abs(reloaded[i] - loaded[i]) <= tolerance);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +84,7 @@
   for (auto* parameter : processor.getParameters())
     before.push_back(parameter->getValue());
 
+  std::vector<float> loaded;
   const auto result = fixture.manager->load(0);
   if (!result.ok()) {
     check(result.error().code == 3);
@@ -58,13 +94,7 @@
       check(processor.getParameters()[i]->getValue() == before[static_cast<size_t>(i)]);
   } else {
     check(fixture.manager->getCurrentName() == "fuzz");
-    for (auto* parameter : processor.getParameters()) {
-      auto* ranged = static_cast<juce::RangedAudioParameter*>(parameter);
-      const float value = processor.tree.getRawParameterValue(ranged->paramID)->load();
-      check(std::isfinite(value));
-      check(value >= ranged->getNormalisableRange().start);
-      check(value <= ranged->getNormalisableRange().end);
-    }
+    loaded = legalValues(processor);
     // What is captured afterwards is a complete, readable state.
     const auto captured = juce::parseXML(fixture.manager->captureState());
     check(captured != nullptr && captured->getNumChildElements() == 5);
@@ -73,5 +103,9 @@
   juce::MemoryBlock after;
   check(fixture.file.loadFileAsData(after));
   check(after.getSize() == size && (size == 0 || std::memcmp(after.getData(), data, size) == 0));
+
+  // Last, because the save replaces the fuzzed file.
+  if (result.ok())
+    checkRoundTrip(fixture, loaded);
   return 0;
 }
